Every test of the working list model builds its own local stock file from nothing: tables, indexes and the same six lines. The cell format checks repeat this once per cell, so most of the work goes into identical files instead of the model. Build the file once for the suite, and read all the cell cases from one model. Tests must still be unable to see each other's changes, and a warning while the file is built must still fail. The cell checks may become one test if a failure still names its line and column. Cover the quantity, amount and barcode cells of B and D that have no case yet.

SetUp starts by calling schema::createDatabaseFile for Temp.Mdb in the program folder and then runOnFile with one INSERT of six lines. Nothing in those statements depends on the test that is about to run, so each run of SetUp produces a file with the same content. The file must be private to a test, but it does not have to be made from scratch each time.

The cost is multiplied by the cell checks. WorkingListCellTest is a TEST_P over eleven CellCase values, and each value gets a fixture of its own. The body then calls names(), finds one row, and compares one string. So eleven comparisons that change nothing pay for eleven stock files, eleven refreshed controls and eleven models with testers.

Creating the file is real disk work. SchemaDdl.h says that a file is made in rollback-journal mode, and a local stock file carries the tables and the lookup indexes of its kind. After that, runOnFile opens a second connection just for the INSERT. Writing out a finished file of the same content is a single sequential write, which is probably much cheaper than the statements that produced it.

I therefore want two things: build the file once per suite, and let the read-only cell checks share one model. Either one alone helps only partly. If a runner starts a separate process for each test, a build in SetUpTestSuite still happens once per process, and only the shared model saves work there. If the whole executable runs in one process, the other tests gain from the single build as well.

For the single build I use SetUpTestSuite with a QTemporaryDir, the same createDatabaseFile call and the same INSERT. Then I read the finished file into a static QByteArray named preparedStock. The temporary folder disappears when the function returns. I considered keeping the prepared file on disk and calling QFile::copy in each test, but then a shared file would stay around that needs a TearDownTestSuite and could be opened by mistake. With bytes in memory there is no shared file that a test could alter.

SetUp then writes preparedStock to Temp.Mdb in the test's own program folder. I open it with QIODevice::NewOnly, because createDatabaseFile refuses a path that already exists and I want to keep that strictness. The write is compared with the size of the bytes, and flush() is asserted before close(), since QFile buffers its writes and a full disk would otherwise show up later as a confusing database error.

Closing the files matters for another reason. On POSIX systems SQLite's locks belong to the process, and closing any descriptor on the file drops them. The copy is closed before the control gets its database name, so no QFile is open on the file while the control uses it. On the building side, runOnFile has closed its connection before I read the file, so the rollback journal is settled and the main file alone is complete.

Failures during the build need care, because an ASSERT inside runOnFile only returns from runOnFile. After that call I check HasFatalFailure() and return without filling preparedStock. SetUp asserts that preparedStock is not empty, so a failed build shows up as a clear message in SetUp and not as a half-empty list. This does not rely on how a particular GoogleTest version treats tests after a failed SetUpTestSuite.

Warnings are the check that would be easiest to lose. Today the fixture's CapturedWarnings member already exists when SetUp creates the file, so a Qt warning from the creation fails the test. SetUpTestSuite runs before any fixture object exists, so I give it a CapturedWarnings of its own and expect its list to be empty at the end. The two never overlap, which matters because all instances share one list and each new instance clears it.

For the cells, the simplest form is a constexpr table and one TEST_F that loops over it. The alternative is to keep TEST_P and hold a static control and model for the suite, but that needs a second fixture and moves the tester and the warning check out of their normal lifetime. With the loop, TearDown and the model tester keep working as they are. The visible difference is the name: a filter on WorkingListCellTest no longer matches anything, and the checks run as WorkingListModelTest.FormatsEachCell. Cases.h is no longer needed here.

One test with many comparisons must not stop at the first problem or hide which cell is wrong. Each case gets a SCOPED_TRACE with the line's name and the column number, and the row lookup becomes EXPECT_GE so that the loop continues. If a name is missing, the row is -1 and the index is invalid, so the cell text is an empty string. For D's Tutar an empty text is also the expected value, but the EXPECT_GE on the row still fails, so the missing line cannot slip through.

Take A's Tutar as an example, stored as 1234.5. Under the present lines this one case creates a file, inserts six lines, refreshes a control, builds a model, calls names() and then compares the cell with 1.234,50. Under the new lines the same string is compared, but the file content comes from preparedStock and the names are read once for the whole table. For C's Barkod, the text 1234,5 under Standard still has to become 1.234,50 in the same way.

Now that another case costs only one cell read, I also fill the gaps in the table. B has no case in it at all, and D has none for Barkod. B's stored values 1, 10 and '8' give 1, 10,00 and 8,00, and D's barcode '9' gives 9,00. These follow from the formats already checked: General Number keeps only the decimals a value has, and Standard always shows two, also for a text that reads as a number. With these four, the table holds fifteen cases, three for each of the five visible lines.

The tests that change records need nothing further, since each of them still opens a Temp.Mdb in its own program folder. The comments that say each test builds its file have to change, because a test now writes a copy of a file built for the suite. The INSERT keeps its text and stored order, so the names and row positions that the other tests expect stay valid.

@@ -2,9 +2,10 @@
  * Checks that a model over a data control's record set shows its visible lines as rows and formats
  * each cell in the Turkish regional format. It also checks that the model follows the set: an edit
  * repaints a row, an addition appends one, a deletion removes one, a re-query or close resets the
- * model, and the current record is the highlighted row. Each test builds a fresh local stock file
- * in SetUp, refreshes the control over it and only then builds the model. Qt's model tester
- * watches throughout, and any warning fails the test in TearDown.
+ * model, and the current record is the highlighted row. The local stock file is built once for the
+ * suite. Each test writes its own copy of it in SetUp, refreshes the control over that copy and
+ * only then builds the model. Qt's model tester watches throughout, and any warning fails the test
+ * in TearDown.
  */
 #include "capture/WorkingListModel.h"
 #include "data/DataRoutines.h"
@@ -14,10 +15,12 @@
 #include "base/RegionalFormat.h"
 #include "support/CapturedWarnings.h"
 #include "support/DbTestSupport.h"
-#include "support/Cases.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -32,6 +35,8 @@
 
 /// A working list of five visible lines (C, A, E, B, D by stored order) and a
 /// hidden one, behind a data control of its own, watched by Qt's model tester.
+/// The file behind it is built once for the suite, and every test opens a copy
+/// that is its own to change.
 /// The captions, the colours and what a view does with the model are the
 /// item grids' suite.
 class WorkingListModelTest : public DbFixture
@@ -45,19 +50,43 @@
     {
     }
 
-    void SetUp() override
-    {
+    // Creating the tables and indexes and inserting the lines gives the same file for every test,
+    // so it is done once and the finished file is kept as bytes.
+    static void SetUpTestSuite()
+    {
+        // No fixture exists yet, so the build watches for warnings itself.
+        const CapturedWarnings buildWarnings;
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString path = folder.filePath(QStringLiteral("Temp.Mdb"));
         QString error;
-        // A fresh file for each test, so lines one test adds or deletes never reach another.
-        ASSERT_TRUE(schema::createDatabaseFile(programFile(QStringLiteral("Temp.Mdb")),
-                                               schema::DatabaseKind::LocalStock, &error))
+        ASSERT_TRUE(schema::createDatabaseFile(path, schema::DatabaseKind::LocalStock, &error))
             << error.toStdString();
         // Stored order is C, A, E, B, D, H. H is hidden by StokGizle -1, C's text barcode '1234,5'
         // reads as a number, and the NULLs give empty cells.
-        runOnFile(programFile(QStringLiteral("Temp.Mdb")),
+        runOnFile(path,
                   {QStringLiteral("INSERT INTO StokKartlar (StokAdi, Barkod, KalanB, GirenTutar, StokGizle) VALUES "
                                   "('C', '1234,5', 3, 30, 0), ('A', 'yok', 2.5, 1234.5, 0), ('E', NULL, 0, 0, 0), "
                                   "('B', '8', 1, 10, 0), ('D', '9', -1.25, NULL, 0), ('H', '7', 1, 1, -1)")});
+        // A failed statement only leaves runOnFile; an incomplete file must not be kept.
+        if (HasFatalFailure())
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        preparedStock = file.readAll();
+        EXPECT_TRUE(buildWarnings.texts().isEmpty()) << buildWarnings.joined();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(preparedStock.isEmpty()) << "the suite's stock file was not built";
+        // A copy for each test, so lines one test adds or deletes never reach another. It is
+        // closed again before the control opens it.
+        QFile file(programFile(QStringLiteral("Temp.Mdb")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(preparedStock), preparedStock.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
         control.setDatabaseName(programText(QStringLiteral("Temp.Mdb")));
         // Hidden lines are left out and names sorted, so the model's rows are A, B, C, D, E.
         control.setRecordSource(QStringLiteral("Select * From StokKartlar Where StokGizle=False Order By StokAdi Asc"));
@@ -97,6 +126,9 @@
 
     Recordset &records() { return control.recordset(); }
 
+    /// The finished stock file as SetUpTestSuite built it; the tests only copy it.
+    inline static QByteArray preparedStock;
+
     /// Every warning while the test runs, the model tester's among them.
     CapturedWarnings warnings;
     RegionalFormat formats;
@@ -116,27 +148,41 @@
     const char *text;
 };
 
-using WorkingListCellTest = Cases<WorkingListModelTest, CellCase>;
+// The three formatted cells of each visible line. For example, A's Tutar 1234.5 shows 1.234,50 and
+// D's NULL Tutar is empty. C's text barcode 1234,5 under Standard becomes 1.234,50, while A's "yok"
+// stays as stored.
+constexpr CellCase cellCases[] = {
+    {"A", Miktar, "2,5"},
+    {"A", Tutar, "1.234,50"},
+    {"A", Barkod, "yok"},
+    {"B", Miktar, "1"},
+    {"B", Tutar, "10,00"},
+    {"B", Barkod, "8,00"},
+    {"C", Miktar, "3"},
+    {"C", Tutar, "30,00"},
+    {"C", Barkod, "1.234,50"},
+    {"D", Miktar, "-1,25"},
+    {"D", Tutar, ""},
+    {"D", Barkod, "9,00"},
+    {"E", Miktar, "0"},
+    {"E", Tutar, "0,00"},
+    {"E", Barkod, ""},
+};
 
 } // namespace
 
-TEST_P(WorkingListCellTest, FormatsTheCell)
-{
-    const CellCase c = GetParam();
-    const int row = int(names().indexOf(QString::fromUtf8(c.name)));
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(cell(row, c.column), QString::fromUtf8(c.text));
-}
-
-// For example, A's Tutar 1234.5 shows 1.234,50 and D's NULL Tutar is empty. C's text barcode
-// 1234,5 under Standard becomes 1.234,50, while A's "yok" stays as stored.
-INSTANTIATE_TEST_SUITE_P(Cells, WorkingListCellTest,
-                         ::testing::Values(CellCase{"A", Miktar, "2,5"}, CellCase{"A", Tutar, "1.234,50"},
-                                           CellCase{"C", Miktar, "3"}, CellCase{"C", Tutar, "30,00"},
-                                           CellCase{"D", Miktar, "-1,25"}, CellCase{"D", Tutar, ""},
-                                           CellCase{"E", Miktar, "0"}, CellCase{"E", Tutar, "0,00"},
-                                           CellCase{"C", Barkod, "1.234,50"}, CellCase{"A", Barkod, "yok"},
-                                           CellCase{"E", Barkod, ""}));
+// Reading a cell changes nothing, so one model serves all the cases.
+TEST_F(WorkingListModelTest, FormatsEachCell)
+{
+    const QStringList rowNames = names();
+    for (const CellCase &c : cellCases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.name << ", column " << c.column);
+        const int row = int(rowNames.indexOf(QString::fromUtf8(c.name)));
+        // A missing line fails here even where the expected text is empty; the other cases go on.
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(cell(row, c.column), QString::fromUtf8(c.text));
+    }
+}
 
 TEST_F(WorkingListModelTest, AnUpdateThroughTheRecordSetRepaintsItsRow)
 {
